When a renderer returns no picture and leaves its message empty, the render cache records an empty failure reason. The caller's message is blank, and LastFailure answers just as it does for a frame that rendered or was never tried. Such a failure should come with a readable reason in both places, saying which frame it was and what was asked for. Reasons that the renderer does give must stay as they are.

When a render gives no picture, the else branch stores `reason` in `failures_[key]` and copies it to `message`. Both statements take the text as it comes. The renderer is an `RbFrameRenderFn`, which is meant to leave its reason in the message, but nothing in this branch makes sure that it did. An empty `reason` creates an entry in `failures_` whose text is empty, and `LastFailure` is documented to answer an empty text for a frame that rendered or was never tried. The failure is recorded, yet nobody reading the text can tell that it happened.

The branch that records the failure is the right place to fill the gap, because `failures_` and `message` both take their text from the same variable there. Filling it in `LastFailure` instead would leave `message` blank, and by then the size, quality and time limit of the request would no longer be at hand. Wrapping only the real renderer would miss any other function put in its place. I also want more than a fixed sentence: a block can show the same view in two frames, so the text needs the frame number as well as the view. The request already holds the source key, quality, pixel size and budget, and the scene can turn the key into the label a person knows.

Take frame index 0 with source "top", quality 0, 600 by 400 pixels and a budget of 120 seconds, where the scene labels that view "Camera: top view". If the renderer returns null silently, both texts are empty today. With the change both read "The renderer gave no reason for the missing picture of frame 1 (Camera: top view, Viewport, 600 x 400 pixels, time limit 120 s).", assuming `RbQualityName` gives "Viewport" for 0, as the model's comments suggest. If the renderer says "The render failed (code 1).", that text is passed on unchanged, before and after.

Two cases need care. A frame may name a camera that the captured scene does not contain, so `FindView` can answer null; the source key then stands in for the label, and it does the same for a view whose label is empty. A budget of 0 means no limit, so the time limit is mentioned only when the budget is above 0. I state the limit as a fact of the request and do not claim that the render ran out of time, because a silent null does not prove that.

The success path, which stores the picture and erases the failure, needs no change, and an older picture is still kept after a failure. A test should install a renderer that returns null without touching its message, then check that `message` and `LastFailure` hold the same text and that it contains the frame number and the size. A second case with a given reason should confirm that the reason arrives word for word, and a third should use a source missing from the scene with a budget of 0.

@@ -45,6 +45,24 @@
         }
     }
     return nullptr;
+}
+
+// The reason of a failed frame whose renderer left none: it names the frame and what was asked for, the
+// frame counted from 1.
+std::string UnexplainedFailure(const RbFrameRequest& r, const RbSceneData& scene, Int32 frame_index) {
+    // A source that the captured scene does not have, such as a deleted camera, is named by its key.
+    const RbSceneView* view = scene.FindView(r.source_key);
+    const std::string source = view && !view->label.empty() ? view->label : r.source_key;
+    std::string text = "The renderer gave no reason for the missing picture of frame ";
+    text += std::to_string(frame_index + 1);
+    text += " (" + source + ", " + RbQualityName(r.quality) + ", ";
+    text += std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels";
+    // A budget of 0 is no limit. The limit is only stated: that it was the cause is not known here.
+    if (r.budget_s > 0.0) {
+        text += ", time limit " + std::to_string(RoundHalfAway(r.budget_s)) + " s";
+    }
+    text += ").";
+    return text;
 }
 
 std::string LocalHourMinute() {
@@ -192,6 +210,11 @@
             pictures_[key] = RbHeld(picture);
             failures_.erase(key);
         } else {
+            // An empty reason would read as a frame that rendered or was never tried, so a renderer
+            // that left none gets one here.
+            if (reason.empty()) {
+                reason = UnexplainedFailure(request, scene, key.second);
+            }
             // The older picture, if there is one, is kept; the reason goes both to the caller and
             // to LastFailure.
             failures_[key] = reason;
